When a folder operation fails, its error should point at what actually failed. Today, removing a tree names only the top folder, a read error in the middle of a copy is blamed on the destination, and renaming a missing file names the new name. Listing a folder silently leaves out entries whose type cannot be read, and a read error partway through escapes as a standard-library exception instead of an AppError. We want AppErrors that name the entry at fault, and listings that fail rather than come back short. Entries that merely vanish meanwhile should still be skipped.

The functions that need work all report through Fail, which takes a verb, a path and an errno and throws core::AppError. That part is sound. The trouble is which path reaches it, and in one function that some failures never reach it at all. Someone restoring a client folder acts on the message they get, so a message that names the wrong file sends them to the wrong place.

The most serious case is List. It calls symlink_status for each entry and does a plain continue when that sets an error, so an entry that exists but cannot be examined disappears from the result. A caller that copies or removes whatever List returns then works on a short list without knowing it. The wizard that makes new clients, for instance, loops over the listing of its folder.

List has a second gap. The error_code is passed only to the directory_iterator constructor, so the range-for advances with the throwing operator++. A read error after the first entries therefore surfaces as std::filesystem::filesystem_error. FolderOps promises core::AppError for its changing operations, and the rest of List already uses Fail, so code that catches AppError would miss this one.

RemoveTree hands everything to fsys::remove_all and passes its own argument to Fail. The error_code carries no path, so the information about which entry refused is already lost by the time the message is built. No adjustment around that call can recover it, which means the walk has to be done here.

I considered building the walk on List and Remove with joined paths, which would be short. But that resolves the whole path again for each entry, and a path can lead elsewhere if the tree changes while the removal runs. I prefer descending by descriptor, with openat using O_NOFOLLOW and O_DIRECTORY, and unlinkat relative to the open parent. A link is then removed as a link. Opening first also separates the cases cleanly: ENOTDIR or ELOOP means a plain entry to unlink, ENOENT means there is nothing left to do, and any other error belongs to that entry.

Both List and the removal need the names in a folder and a reliable answer to whether the reading finished. readdir returns a null pointer for the end and for an error alike, so errno must be cleared before each call and examined afterwards. I put that in one helper, ReadNames, which returns 0 or the error. It reads through a duplicate of the descriptor, because closedir closes the descriptor it was given, and the caller still needs its own for fstatat or unlinkat.

Collecting the names before acting on them has another benefit for the removal: nothing is deleted while the same directory stream is being read. The cost is a vector of names per level, which is small for client folders. Each level of the recursion keeps one descriptor open while it works on what is below it.

As an example, take RemoveTree("/data/ABC") where the folder locked inside it holds x.dat and may not be written. Under the present lines the message is Cannot remove "/data/ABC": Permission denied. Under the new lines unlinkat fails on x.dat, and the message names "/data/ABC/locked/x.dat" with the same errno. If the top folder itself refuses, the path is still given exactly as the caller passed it, including a final slash. A missing tree remains no error, and the removal stops at the first failure.

CopyBeside already names the source when it cannot be opened, but inside the copy loop a failed read returns errno to MakeBeside, which attributes it to the destination. Copying /src/a.dat to /dst/a.dat with EIO on the second read thus says Cannot copy to "/dst/a.dat", although the destination is healthy. With the new lines it says Cannot read "/src/a.dat". Write errors are still returned as before and name the destination.

To let the loop report its own file, the callback needs a way to fail with a different path. Returning a pair of errno and path would force the WriteBeside callback to carry something it has no use for. Letting the callback throw is simpler, provided MakeBeside cleans up. It therefore has to close the descriptor and unlink the temporary file before passing the exception on, because the interface says a failure leaves no new file. The comment above MakeBeside must say this too, since it currently states that the error always names path.

The renames have a narrower problem. ENOENT can mean that the source is missing or that the target's folder is, yet both RenameNoReplace and RenameReplace always say Cannot rename to with the new name. I check with lstat whether the source is there, and only when it is missing as well do I name it, as Cannot rename "from". All other errors, and a missing target folder, keep today's text. The lookup happens only after a failure and affects only the message.

In List, an entry whose fstatat gives ENOENT was removed after its name was read, so skipping it is right and stays. Any other error now throws with the entry's own path. Consider a folder with read but no search permission that holds a.dat: at present List returns an empty vector, and afterwards it throws Cannot list with the path ending in a.dat. That is a deliberate change for callers. Names still come in listing order, and links, files, folders and other entries keep their kinds.

StagingFoldersLeft has its own readdir loop, which can use the same helper. Its result only feeds a hint about leftover folders, so an unreadable folder should not turn into an error there. It keeps returning whatever names it managed to read, and ignoring the value of ReadNames is intentional, which deserves a comment.

Tests can cover most of this without special devices. As an ordinary user, a tree with an unwritable subfolder pins the name in the removal error, and a folder without search permission pins the failing list. A link inside a removed tree should leave its target intact. Renaming a missing source should name that source, while renaming an existing file into a missing folder should still name the target. A read error in the middle of a copy is hard to provoke on an ordinary file system, so the clean-up in MakeBeside mostly has to be checked by reading it.

@@ -34,6 +34,14 @@
   throw core::AppError(number, what + " \"" + path + "\": " + core::SystemErrorText(err));
 }
 
+// The failure `err` of renaming `from` (reached by the path `source`) to `to`: a missing
+// source is named itself; anything else is told of the new name.
+[[noreturn]] void FailRename(const std::string& from, const std::string& to, const std::string& source, int err) {
+  struct stat st;
+  if (err == ENOENT && ::lstat(source.c_str(), &st) != 0 && errno == ENOENT) Fail("Cannot rename", from, err);
+  Fail("Cannot rename to", to, err);
+}
+
 bool Canonical(const std::string& path, fsys::path& out) {
   std::error_code ec;
   out = fsys::canonical(core::WithoutFinalSlash(path), ec);
@@ -61,7 +69,8 @@
 // or a link that stands in the folder already), given the permissions a file written
 // as `path` gets, filled by `fill` (0 or an error), flushed and closed. `reached` is the
 // path by which `path` is reached (RealFolderOps::Reach). Returns the new file's path
-// as `path` names it; on failure it is removed and the error names `path`.
+// as `path` names it; on failure it is removed, and the error names `path` unless `fill`
+// threw one of its own (naming the file it reads from), which is passed on as it is.
 template <typename Fill>
 std::string MakeBeside(const std::string& what, const std::string& path, const std::string& reached, Fill fill) {
   // A lone file's name: what a run cut short leaves is not taken for a save's.
@@ -69,7 +78,14 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(what, path, errno);
   core::GiveFolderPermissions(fd, reached, reached);
-  int err = fill(fd);
+  int err = 0;
+  try {
+    err = fill(fd);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
@@ -101,6 +117,61 @@
   }
   ::closedir(listing);
   return empty;
+}
+
+// Adds to `names` the names in the folder open as `fd` (not read before), in listing
+// order, without "." and "..". Returns 0, or the error that cut the reading short, when
+// `names` holds only what was read until then. `fd` stays open.
+int ReadNames(int fd, std::vector<std::string>& names) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    const int err = errno;
+    ::close(copy);
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure to read on.
+    errno = 0;
+    const struct dirent* e = ::readdir(listing);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  ::closedir(listing);
+  return err;
+}
+
+// Removes the entry `name` of the folder open as `parent` (or, with AT_FDCWD, the path
+// `name`) with everything in it, each folder reached through the one above it and no
+// link followed. An entry that is gone already is no error. Stops at the first failure,
+// which names the entry that could not be read or removed; `shown` is the path by which
+// messages name `name`.
+void RemoveTreeAt(int parent, const std::string& name, const std::string& shown) {
+  int flags = AT_REMOVEDIR;
+  {
+    const core::OpenFile folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) {
+      // All names are read before the first entry goes.
+      std::vector<std::string> names;
+      if (const int err = ReadNames(folder.get(), names); err != 0) Fail("Cannot remove", shown, err);
+      const std::string prefix = core::WithoutFinalSlash(shown) + "/";
+      for (const std::string& inside : names) RemoveTreeAt(folder.get(), inside, prefix + inside);
+    } else {
+      const int err = errno;
+      if (err == ENOENT) return;
+      // No folder, but a file, a link or the like.
+      if (err != ENOTDIR && err != ELOOP) Fail("Cannot remove", shown, err);
+      flags = 0;
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), flags) == 0) return;
+  if (const int err = errno; err != ENOENT) Fail("Cannot remove", shown, err);
 }
 
 // GiveFolderModes for the folder open as `fd` (`st` as fstat gave it), which lies in
@@ -220,11 +291,12 @@
   int err = errno;
   // NFS and FUSE mounts (sshfs, bindfs) refuse the flag, as a kernel without it does.
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) err = RenameWithoutReplacing(source, target);
-  if (err != 0) Fail("Cannot rename to", to, err);
+  if (err != 0) FailRename(from, to, source, err);
 }
 
 void RealFolderOps::RenameReplace(const std::string& from, const std::string& to) {
-  if (::rename(Reach(from).c_str(), Reach(to).c_str()) != 0) Fail("Cannot rename to", to, errno);
+  const std::string source = Reach(from), target = Reach(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) FailRename(from, to, source, errno);
 }
 
 void RealFolderOps::Remove(const std::string& path) {
@@ -234,9 +306,7 @@
 }
 
 void RealFolderOps::RemoveTree(const std::string& path) {
-  std::error_code ec;
-  fsys::remove_all(Reach(core::WithoutFinalSlash(path)), ec);
-  if (ec) Fail("Cannot remove", path, ec.value());
+  RemoveTreeAt(AT_FDCWD, Reach(core::WithoutFinalSlash(path)), path);
 }
 
 void RealFolderOps::CreateFolder(const std::string& path) {
@@ -268,7 +338,8 @@
     for (;;) {
       const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
+      // Here, too, the source is named, not the copy; MakeBeside removes what was copied.
+      if (n < 0) Fail("Cannot read", from, errno);
       if (n == 0) break;
       if (const int err = WriteAll(fd, buffer, static_cast<size_t>(n)); err != 0) return err;
     }
@@ -319,20 +390,27 @@
 }
 
 std::vector<FolderEntry> RealFolderOps::List(const std::string& folder) {
+  // The content of a held folder itself is reached through it, too.
+  const std::string reached = Reach(core::WithoutFinalSlash(folder) + "/");
+  const core::OpenFile fd(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) Fail("Cannot list", folder, errno);
+  // A listing cut short is refused, never handed on as the whole folder.
+  std::vector<std::string> names;
+  if (const int err = ReadNames(fd.get(), names); err != 0) Fail("Cannot list", folder, err);
   std::vector<FolderEntry> out;
-  std::error_code ec;
-  // The content of a held folder itself is reached through it, too.
-  fsys::directory_iterator it(Reach(core::WithoutFinalSlash(folder) + "/"), ec);
-  if (ec) Fail("Cannot list", folder, ec.value());
-  for (const fsys::directory_entry& e : it) {
+  for (std::string& name : names) {
+    struct stat st;
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Removed since its name was read: no entry of the folder any more.
+      if (err == ENOENT) continue;
+      Fail("Cannot list", core::WithoutFinalSlash(folder) + "/" + name, err);
+    }
     FolderEntry entry;
-    entry.Name = e.path().filename().string();
-    std::error_code sec;
-    const fsys::file_status st = e.symlink_status(sec);
-    if (sec) continue;
-    if (fsys::is_symlink(st)) entry.Type = FolderEntry::Kind::Link;
-    else if (fsys::is_regular_file(st)) entry.Type = FolderEntry::Kind::File;
-    else if (fsys::is_directory(st)) entry.Type = FolderEntry::Kind::Folder;
+    entry.Name = std::move(name);
+    if (S_ISLNK(st.st_mode)) entry.Type = FolderEntry::Kind::Link;
+    else if (S_ISREG(st.st_mode)) entry.Type = FolderEntry::Kind::File;
+    else if (S_ISDIR(st.st_mode)) entry.Type = FolderEntry::Kind::Folder;
     out.push_back(std::move(entry));
   }
   return out;
@@ -603,10 +681,14 @@
 
 std::vector<std::string> StagingFoldersLeft(const std::string& folder, const std::string& stem) {
   std::vector<std::string> left;
-  DIR* listing = ::opendir(core::ReachPath(core::WithoutFinalSlash(folder) + "/").c_str());
-  if (listing == nullptr) return left;
-  while (const struct dirent* e = ::readdir(listing)) {
-    const std::string_view entry = e->d_name;
+  const std::string reached = core::ReachPath(core::WithoutFinalSlash(folder) + "/");
+  const core::OpenFile fd(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return left;
+  // Only a hint to the user: a reading cut short tells of the folders found until then.
+  std::vector<std::string> names;
+  ReadNames(fd.get(), names);
+  for (const std::string& name : names) {
+    const std::string_view entry = name;
     if (entry.size() != stem.size() + 8 || !entry.starts_with(stem)) continue;
     if (!std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(stem.size()), entry.end(),
                      [](char c) { return core::IsAsciiLetterOrDigit(c); }))
@@ -615,7 +697,6 @@
     const std::string path = core::JoinPath(core::WithoutFinalSlash(folder) + "/", std::string(entry));
     if (::lstat(core::ReachPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) left.push_back(path);
   }
-  ::closedir(listing);
   std::sort(left.begin(), left.end());
   return left;
 }
